The Cancel check in the filter dialog test says that nothing changes whatever was changed in the dialog, yet it only flips two switches and never touches the level lists. A Cancel that leaked a moved level into the session's filter would pass unnoticed. The check should also hide a level before cancelling, and confirm that the dialog really held those changes. Picking a level should work even when its row is scrolled out of view.

The comment above the second dialog run promises that Cancel changes nothing, "whatever was changed in the dialog". The handler below it clicks only LevelFilterOn and OnlyLabelsWithMaps before Cancel, so ShownLevels in the dialog is the same at Cancel as it was on opening. If Cancel wrote the chosen levels back into the session's filter, the comparison with expected would still hold, because the levels written back would equal the ones already there. The half of the dialog that deals with levels is therefore not covered by this check.

I make the handler hide level 12 as well. Level 12 is still shown after the preceding OK, so RemoveLevel has something to move. If such a leak existed, the present handler would hand back ShownLevels with slot 11 still at 1, and the test would pass. With level 12 removed, the leaked array would have 0 in slot 11, while expected has 1 there, and the existing comparison would fail. The pick has to come before the click on LevelFilterOn: that click turns the switch off, and the lists probably do not accept a selection while it is off.

A Cancel check is only worth something if there was a change to discard. A pick that missed its row, or a button that did nothing, would leave the filter untouched and look like a correct Cancel. So I record the numbers in HiddenLevels when the dialog opens and again after RemoveLevel, and expect 3 alone and then 3 and 12. The first value also shows that the reopened dialog starts from the filter that OK applied. The order of the second is safe to rely on, because moving an item between these lists keeps the target ascending. For the two switches I take dialog.Filter() just before Cancel, which returns the settings the controls show at that moment. The assertions stay outside the handler, because a failing QVERIFY inside it would only return from the lambda and leave the dialog to be rejected.

Level 12 also exposes a weakness in Pick. It takes the centre of visualItemRect and clicks there on the viewport, without making sure the row is in view. With level 3 hidden, level 12 sits at row 10 of ShownLevels. If the list is only tall enough for, say, eight rows, that centre lies below the viewport, at a point no user could click, and what the view does with such an event is not something a test should rest on. Calling scrollToItem first brings the row into view, and the rectangle read afterwards is the one to click. For a row that is already visible, such as level 3 at row 2 of a full list, the call has nothing to scroll and the click lands where it does now.

I could call SelectNumber instead and avoid the geometry altogether, but that would bypass the mouse selection that Pick exists to exercise. Picking a level near the top would avoid the scrolling too, but it would leave Pick dependent on the height of the list. The update count and the final comparison with expected stay as they are, and the same two lines now cover the levels as well as the switches.

@@ -40,12 +40,15 @@
 }
 
 // Finds the row by the level number stored under Qt::UserRole, not by position, since each list
-// holds only some levels. It clicks the row's centre on the viewport and aborts the run when the
-// level is absent.
+// holds only some levels. It scrolls the row into view, clicks its centre on the viewport and
+// aborts the run when the level is absent.
 void Pick(NumberedListWidget& list, int level) {
     for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->data(Qt::UserRole).toInt() != level) continue;
-        const QPoint where = list.visualItemRect(list.item(row)).center();
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() != level) continue;
+        // The rectangle is read after scrolling; before it, the row may lie outside the viewport.
+        list.scrollToItem(item);
+        const QPoint where = list.visualItemRect(item).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, where);
         return;
     }
@@ -116,14 +119,29 @@
         expected.RegionHasMap = {0, 1, 0};
         QVERIFY(session.Filter() == expected);
 
-        // Cancel changes nothing, whatever was changed in the dialog.
-        seen = test::WhenDialogShown<FilterDialog>([](FilterDialog& dialog) {
+        // Cancel changes nothing, whatever was changed in the dialog, levels and switches alike.
+        std::vector<int> hiddenAtOpen;
+        std::vector<int> hiddenAtCancel;
+        MapFilter shownAtCancel;
+        seen = test::WhenDialogShown<FilterDialog>([&](FilterDialog& dialog) {
+            const auto& hidden = Find<NumberedListWidget>(dialog, "HiddenLevels");
+            hiddenAtOpen = hidden.Numbers();
+            // The level goes first, while the level switch is still on.
+            Pick(Find<NumberedListWidget>(dialog, "ShownLevels"), 12);
+            Click(dialog, "RemoveLevel");
+            hiddenAtCancel = hidden.Numbers();
             Click(dialog, "LevelFilterOn");
             Click(dialog, "OnlyLabelsWithMaps");
+            shownAtCancel = dialog.Filter();
             Click(dialog, "Cancel");
         });
         QVERIFY(frame.ExecuteCommand(Command::Filter));
         QVERIFY(*seen);
+        // The dialog opened on the applied filter and held real changes for Cancel to discard.
+        QVERIFY(hiddenAtOpen == std::vector<int>{3});
+        QVERIFY((hiddenAtCancel == std::vector<int>{3, 12}));
+        QVERIFY(!shownAtCancel.LevelFilterOn);
+        QVERIFY(shownAtCancel.OnlyLabelsWithMaps);
         // Still 1, so Cancel raised no update.
         QCOMPARE(updates, 1);
         QVERIFY(session.Filter() == expected);
